The PageWarmer tests leave parts of its contract unchecked. None of them asks busy() anything, so a warmer that reports the wrong state after stop(), or never reports itself finished, would pass. Backing is confirmed for one range only, although queueing several is the normal use, and no test warms ranges that meet in the middle of a page, where one range could damage its neighbour's bytes. Please cover these cases, including a warmer that is moved after its ranges are queued. The existing checks must keep their strength, and waiting must stay bounded in time.

The tests here cover three things: bytes survive warming, one fresh block becomes resident, and a stopped warmer can be reused, moved and replaced. PageWarmer also declares busy(), documented as telling whether a range is being backed or waits to be, and no test calls it. That matters because busy() is how a caller learns that the queue is finished without dropping it. If it always returned true, or stayed true after stop(), every present check would still pass.

The second gap is the queue itself. The residency test passes one 8 MiB block to warm() and waits until all of it is in memory. The stopping test does queue many ranges, but it never looks at which pages they got. So a warmer that backed its first range and silently forgot the others would satisfy both. Today such a warmer gives 2048 resident pages of 4096 bytes for the single block, which is exactly what the test expects. With four blocks queued, the second block would still have unbacked pages once the warmer went idle, and the comparison with 8388608 bytes would fail.

The third gap is the shape of the ranges. The content test warms one whole 16 MiB block, so no two ranges ever share a page. Backing works on pages while warm() takes arbitrary bytes, so the interesting place is a page that holds the end of one range and the start of the next. I lay 21 ranges of 200003 bytes end to end, 4200063 bytes in all. If the block starts on a 4096-byte boundary, the second range begins 3395 bytes into a page. Offset 200002 belongs to the first range and holds 207 under the k * 7 + 1 pattern, while offset 200003 belongs to the second and holds 214. A warmer that cleared or rewrote the shared page would disturb one of them.

In that test I write the first half of each range before it is queued and the second half afterwards, so that both kinds of write occur at every range. For 200003 bytes, the first half is 100001 bytes because of integer division. The header promises that contents never change, so the check follows from the contract and does not depend on whether the worker rounds a range inwards or outwards. For the same reason I do not assert that a shared page becomes resident: nothing says that a partial page at the end of a range is backed ahead, and such a check could fail on a correct warmer.

The residency test already has a loop with a 60-second deadline and a one-millisecond sleep. I now need the same loop for busy(), in that test and in the one with four blocks, so I move it into a small template, comes_true, which takes the condition and returns whether it held in time. Copying the loop would be shorter to think about, but it would put the deadline in three places. The helper sits inside the MADV_POPULATE_WRITE guard because only those tests wait for the worker to finish.

Keeping the waits inside the guard is deliberate. Where the system cannot back pages ahead, I would rather not make a test depend on when a pool worker gets round to a range. The unguarded tests that ask busy() therefore call stop() first and then expect busy() to be false. That follows directly from the header, which says that stop() drops the ranges not yet backed and returns once none is being backed. I also avoid asserting that busy() is true right after warm(), since a fast worker may already have finished and the check would be flaky.

For the single block, the order of the checks matters. The test first waits for the pages and compares the byte count exactly, as it does now, and only then waits for the warmer to report itself idle. The pages can all be resident a moment before the worker has marked the range as finished, so an immediate check of busy() could fail without any fault in the warmer. With several blocks I go the other way: I wait for the idle report and then read the resident pages once, because an idle warmer must have finished all four ranges.

I move the warmer between queueing the blocks and waiting. The stopping test also moves a warmer with a range queued, but it replaces the result at once and never finds out whether the range came along. In the new test, ranges lost in the move would leave the later blocks unbacked. I ask nothing of the warmer that was moved from, because the header does not define its answer. The blocks are declared before both warmers, so the warmers are destroyed first and the memory outlives them even if the wait runs out.

In the stopping test, two short checks are enough. After stop(), busy() must be false before the blocks are freed, which gives a direct answer where the test now relies on nothing going wrong afterwards. After moved is replaced by a fresh PageWarmer, busy() must be false again, since assignment stops the old warmer first and the new one has been given nothing.

The new residency test keeps the skip for systems where madvise refuses to populate a page, because the header says such ranges are left to be faulted in when written. It uses 8 MiB blocks like the existing test, whose exact page count already relies on such blocks starting on a page boundary. I include utility for std::move, which the file already uses, and I bring the opening comment up to date with the tests it describes.

@@ -1,9 +1,10 @@
 /*
- * Exercises PageWarmer, which takes address ranges through warm() and is halted with stop(), over
- * memory from Block. One test checks that bytes written before and during warming keep their
- * values. Another runs only on Linux with MADV_POPULATE_WRITE and waits until every page of a
- * fresh block is resident. A third stops a warmer that has many ranges queued, frees those ranges,
- * and then reuses, moves and replaces the warmer.
+ * Exercises PageWarmer, which takes address ranges through warm(), tells through busy() whether any
+ * of them is unfinished, and is halted with stop(), over memory from Block. Two tests check that
+ * bytes written before and during warming keep their values, one of them with ranges that meet
+ * inside a page. Two more run only on Linux with MADV_POPULATE_WRITE and wait until every page of
+ * one fresh block, or of several queued together, is resident. The last stops a warmer that has
+ * many ranges queued, frees those ranges, and then reuses, moves and replaces the warmer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "memory.hpp"
@@ -51,12 +53,42 @@
   // Written while the warmer backs the same pages.
   for (std::size_t k = kBytes / 2; k < kBytes; ++k) data[k] = static_cast<std::uint8_t>(k * 7 + 1);
   warmer.stop();
+  EXPECT_FALSE(warmer.busy());
   // The pattern k * 7 + 1 differs between neighbouring bytes, so a page that the warmer zeroed or
   // rewrote would fail here.
   for (std::size_t k = 0; k < kBytes; ++k) ASSERT_EQ(data[k], static_cast<std::uint8_t>(k * 7 + 1)) << k;
 }
 
+TEST(PageWarmer, RangesThatMeetInsideAPageKeepTheirBytes) {
+  // An odd size, so that every range but the first starts inside a page that the one before ends in.
+  constexpr std::size_t kRange = 200003;
+  constexpr std::size_t kBytes = 21 * kRange;
+  const auto value = [](std::size_t k) { return static_cast<std::uint8_t>(k * 7 + 1); };
+  Block<std::uint8_t> block(kBytes);
+  std::uint8_t* data = block.data();
+  PageWarmer warmer;
+  for (std::size_t from = 0; from < kBytes; from += kRange) {
+    // Half of each range is written before it is queued, half while it may be in hand.
+    for (std::size_t k = from; k < from + kRange / 2; ++k) data[k] = value(k);
+    warmer.warm(data + from, kRange);
+    for (std::size_t k = from + kRange / 2; k < from + kRange; ++k) data[k] = value(k);
+  }
+  warmer.stop();
+  for (std::size_t k = 0; k < kBytes; ++k) ASSERT_EQ(data[k], value(k)) << k;
+}
+
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Whether `done` holds within a minute, asked about once a millisecond.
+template <class Done>
+bool comes_true(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(PageWarmer, FreshMemoryIsBackedAheadOfItsWrites) {
   constexpr std::size_t kBytes = std::size_t{8} << 20;
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -64,11 +96,25 @@
   if (madvise(block.data(), page, MADV_POPULATE_WRITE) != 0) GTEST_SKIP() << "the system cannot back pages ahead";
   PageWarmer warmer;
   warmer.warm(block.data(), kBytes);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::size_t now = 0;
-  while ((now = resident_pages(block.data(), kBytes)) * page < kBytes && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  comes_true([&] { return (now = resident_pages(block.data(), kBytes)) * page >= kBytes; });
   EXPECT_EQ(now * page, kBytes);
+  // The last page may be in memory a moment before the warmer counts the range as finished.
+  EXPECT_TRUE(comes_true([&] { return !warmer.busy(); }));
+}
+
+TEST(PageWarmer, AnIdleWarmerHasBackedEveryRange) {
+  constexpr std::size_t kBytes = std::size_t{8} << 20;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<Block<std::uint8_t>> blocks;
+  for (int k = 0; k < 4; ++k) blocks.emplace_back(kBytes);
+  if (madvise(blocks[0].data(), page, MADV_POPULATE_WRITE) != 0) GTEST_SKIP() << "the system cannot back pages ahead";
+  PageWarmer first;
+  for (auto& block : blocks) first.warm(block.data(), block.size());
+  // The ranges go along with the move.
+  PageWarmer warmer = std::move(first);
+  ASSERT_TRUE(comes_true([&] { return !warmer.busy(); }));
+  for (const auto& block : blocks) EXPECT_EQ(resident_pages(block.data(), kBytes) * page, kBytes);
 }
 #endif
 
@@ -82,6 +128,7 @@
     warmer.warm(blocks.back().data(), blocks.back().size());
   }
   warmer.stop();
+  EXPECT_FALSE(warmer.busy());
   // The freed blocks are what the dropped ranges pointed at, so this step holds only if stop left
   // none of those ranges to be touched.
   blocks.clear();
@@ -89,6 +136,7 @@
   warmer.warm(later.data(), later.size());
   PageWarmer moved = std::move(warmer);
   moved = PageWarmer();
+  EXPECT_FALSE(moved.busy());
   later.data()[0] = 5;
   EXPECT_EQ(later.data()[0], 5);
 }
